The read-back tests for `wireType` read into a target that always holds a `StructT`. Stale data inside a target of the same variant is therefore checked for `StructT` alone, and a reader that kept an old `Name` or `Elem` in an `OptionalT` would still pass. The test for unknown fields has a similar gap, because it reads into a default `wireType` whose name is already empty. The tests should read over filled targets of every variant, including reads of records with nothing set. Zero fields are not written, so only the reader can clear them.

`RoundTrip` writes a record, replays the events, and reads them into a `wireType` that it builds itself. That value is always `wireTypeStructT{{"junk", {{"x", 1}}}}`. The idea is sound: zero fields are not written, so the reader has to clear whatever the target held before. With a fixed target, though, the idea works fully for one variant. Reading any other variant replaces the `StructT` altogether, so there is no old field of the same record that could survive.

`wireTypeOptionalT{{"", 41}}` shows the gap. Its `Name` is empty and is not written, so the stream carries `Elem` alone. Today the target changes from `StructT` to `OptionalT`, and the new record probably starts out empty whether or not the reader clears a record it already holds. If the target is `wireTypeOptionalT{{"junk", 9}}` instead, a reader that reuses the old record ends with `"junk"` and 41, and the comparison with `""` and 41 fails. A correct reader gives `""` and 41 from both targets.

The unknown-field test has the same weakness in a smaller form. It reads into a default `wireType` and expects `wireTypeListT{{"", 5}}`. The zero value of the union is `NamedT` with an empty record, so the empty name in the result says little about the reader. Starting from `wireTypeListT{{"junk", 9}}` makes both halves count: 9 has to become 5 because the stream says so, and `"junk"` has to vanish although the stream never mentions `Name`.

I want the target to be a parameter of `RoundTrip`, with one helper, `FilledRecords`, that returns a record of each variant with no field left zero. The alternative is to build inside `RoundTrip` a target of the same variant as `w`. That needs a switch over the variants, and it gives up the reads that change the variant, which the present target does exercise. Pairing each case with each target keeps those reads and adds the same-variant ones. The old `StructT` target stays among them with the same content.

Filled targets alone are not enough, because a field that the case sets is overwritten anyway. `wireTypeOptionalT{{"", 41}}` can reveal a stale `Name` but never a stale `Elem`. So the case list also needs records with nothing set for the variants that have no such case yet: `ArrayT`, `ListT`, `SetT`, `MapT`, `UnionT` and `OptionalT`. For `UnionT` I spell out the empty name and the empty field list, as the existing empty `StructT` does. Reading an empty `MapT` over `wireTypeMapT{{"junk", 9, 9}}` must then clear the name and both ids.

The helper brings one risk of its own: somebody could add a variant to the union and forget the target, and the gap would quietly return. I therefore collect the `Index()` of each target in a set and require its size to equal `NumField()` of `wireTypeType()`. A set rather than a plain count also catches two targets of the same variant. It is an `ASSERT`, since the pairs mean less when the targets are incomplete.

A failure now depends on two values, so one trace with the case is not enough. A second `SCOPED_TRACE` inside the inner loop prints the target that was read over, next to the existing one for `w`. `RoundTrip` takes the target by value, so each read works on its own copy and the shared list stays unchanged from one pair to the next. The pairs are few and small, so the cost should not matter.

In the unknown-field test I also want `dec.AtEnd()` checked after the comparison, as `RoundTrip` does already. An equal value alone does not prove that the skipped `Extra` field was passed over to its end and that the record and the union were closed. I expect all of this to pass with the reader as it stands: the existing empty `StructT` case already requires clearing within one variant, and the other variants are declared through the same `YDL_UNION`, so they probably share that behaviour.

@@ -2,7 +2,8 @@
  * Checks the type-message records from three sides: the bootstrap tables and schema types, the
  * exact encoder calls that writing a record makes, and what reading gives back. Most tests avoid
  * real bytes: a RecordingEncoder keeps the calls, CallsOf returns them as text, and RoundTrip
- * replays its events through a ReplayDecoder. The last test goes through Encode and Decode
+ * replays its events through a ReplayDecoder into a target that already holds other data, such as
+ * those of FilledRecords. The last test goes through Encode and Decode
  * instead, to see that an untyped read finds the native types. The fixture runs Init() once before
  * the first test.
  */
@@ -40,15 +41,28 @@
   return enc.calls();
 }
 
-// Writes w, then reads the events back into a value that already holds other data.
-wireType RoundTrip(const wireType& w) {
+// One record of each variant, in the order of the union, with no field left zero. They serve as
+// read targets in which leftovers show.
+std::vector<wireType> FilledRecords() {
+  return {
+      wireTypeNamedT{{"junk", 9}},
+      wireTypeEnumT{{"junk", {"x", "y"}}},
+      wireTypeArrayT{{"junk", 9, 7}},
+      wireTypeListT{{"junk", 9}},
+      wireTypeSetT{{"junk", 9}},
+      wireTypeMapT{{"junk", 9, 9}},
+      wireTypeStructT{{"junk", {{"x", 1}}}},
+      wireTypeUnionT{{"junk", {{"x", 1}}}},
+      wireTypeOptionalT{{"junk", 9}},
+  };
+}
+
+// Writes w, then reads the events back into got, old content and all. Zero fields are not written,
+// so the reader must clear them by itself for the result to equal w.
+wireType RoundTrip(const wireType& w, wireType got) {
   ydl::RecordingEncoder enc;
   EXPECT_TRUE(w.YDLWrite(enc).ok());
   ydl::ReplayDecoder dec(enc.events());
-  // The target starts as a struct with a name and a field so that leftovers show. Zero fields are
-  // not written, so reading an empty StructT must clear "junk" and the field "x" by itself for the
-  // comparison to hold.
-  wireType got = wireTypeStructT{{"junk", {{"x", 1}}}};
   base::Error err = got.YDLRead(dec);
   EXPECT_TRUE(err.ok()) << err.ToString();
   // A reader that stopped early could still return an equal value; this catches events left
@@ -179,10 +193,26 @@
       wireTypeStructT{{"", {}}},
       wireTypeUnionT{{"U", {{"A", 1}, {"B", 3}}}},
       wireTypeOptionalT{{"", 41}},
+      // The remaining variants with nothing set: whatever a target of the same variant held has to
+      // be cleared without any help from the stream.
+      wireTypeArrayT{{}},
+      wireTypeListT{{}},
+      wireTypeSetT{{}},
+      wireTypeMapT{{}},
+      wireTypeUnionT{{"", {}}},
+      wireTypeOptionalT{{}},
   };
+  const std::vector<wireType> targets = FilledRecords();
+  // A variant that joins the union needs a target too.
+  std::set<int64_t> indexes;
+  for (const wireType& target : targets) indexes.insert(target.Index());
+  ASSERT_EQ(indexes.size(), static_cast<size_t>(wireTypeType()->NumField()));
   for (const wireType& w : cases) {
     SCOPED_TRACE(base::Sprintf("%v", w));
-    EXPECT_EQ(RoundTrip(w), w);
+    for (const wireType& target : targets) {
+      SCOPED_TRACE(base::Sprintf("read over %v", target));
+      EXPECT_EQ(RoundTrip(w, target), w);
+    }
   }
 }
 
@@ -234,9 +264,11 @@
     ASSERT_TRUE(enc.NextField("").ok());
     ASSERT_TRUE(enc.FinishValue().ok());
     ydl::ReplayDecoder dec(enc.events());
-    wireType w;
+    // Starts with a name, so that an empty one afterwards is the reader's doing.
+    wireType w = wireTypeListT{{"junk", 9}};
     ASSERT_TRUE(w.YDLRead(dec).ok());
     EXPECT_EQ(w, wireType(wireTypeListT{{"", 5}}));
+    EXPECT_TRUE(dec.AtEnd());
   }
   const std::string from = ", from " + wireTypeType()->String();
   // Each row lists the variant names to write into one union: none, an unknown one, and two where
